The drawing tests for pictures look at only a few pixels, so a picture that spills over an edge no test looks at goes unnoticed. The oversized icon is one flat colour, so an icon squeezed into its cell passes just like one that is clipped. Please make the drawing tests hold the whole canvas to what should be there. Also cover an image stretched in height and one larger than its cell, and check that the bitmap, JPEG and icon that the readers return paint the colour and area their files call for.

The drawing tests paint a picture into a cell of a white 40 x 30 canvas and then read a handful of pixels. For the stretched picture there are seven: four inside the cell at (10, 10), (19, 19), (20, 10) and (29, 19), and three outside it at (9, 15), (30, 15) and (15, 20). For the small icon there are four, and for the oversized icon three. Everything else on the canvas goes unexamined.

That leaves whole edges unchecked. In the stretched case no probe lies above the cell. If the picture also covered row 9, all seven expectations would still hold, because the outside probes are in rows 15 and 20. The small icon is worse off: its white probes at (14, 13) and (13, 14) guard the right and bottom edges, and nothing guards the left or the top. The contract of `Picture` is about exactly this, that a picture fills its cell or stays inside it, so the tests should see all four sides.

The oversized icon has a different weakness. It is a 30 x 30 image filled with a single green, painted into an 8 x 8 cell at (10, 10). The comment says that the rest must be clipped, but the probes cannot tell clipping from scaling. An `IconPicture` that shrank the image to the cell would give green at (17, 17) and white at (18, 12) and (12, 18), which is just what the present lines expect. An icon must never be stretched, so this is the one mistake the test most needs to catch.

I could add more probes at the missing edges. That would close the gaps I have named, but each new test would again have to choose its pixels well, and the list of literals would grow with every case. Since the expected result is always a few solid rectangles on white, it is simpler to describe those rectangles and compare the whole canvas. The fixture therefore gets an `Area`, a rectangle with a colour, and `showsOnly`, which fills the areas into a fresh white canvas and compares every pixel with what was painted. Each pixel probed today is still compared, with the same expected colour, so no check is lost.

Both `paint` and `showsOnly` have to start from the same background, so the construction of the 40 x 30 canvas moves into `whiteCanvas`. If the two sizes were written separately, a later change to one of them could make the comparison read outside the other image. `paint` otherwise keeps its behaviour, including the explicit `painter.end()` before the image is returned.

`showsOnly` returns an `AssertionResult` instead of raising the failure itself. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test, which matters when one test makes three such comparisons. It stops at the first pixel that differs and names its position with the painted and the expected channels. Listing every wrong pixel would bury the useful one, as up to 1200 pixels can differ.

For the oversized icon I make the image two-coloured: green in its top-left 8 x 8 pixels and blue everywhere else. Drawn at its own size and clipped, the cell shows only green, so the expected colour at (17, 17) does not change. Shrunk to the cell, each cell pixel covers 3.75 source pixels. The third column then samples about source column 9, which is blue, and the comparison fails at (12, 10). A centred icon would show blue right at (10, 10). Under the present lines the shrunk icon passes.

The stretched test uses an image one pixel high, so it says nothing about the order of rows. I add a 1 x 2 image, red over blue, painted into a cell that is 20 rows high and starts at row 5. Each source pixel fills ten rows, so red covers rows 5 to 14 and blue covers rows 15 to 24. An upside-down picture would fail at (10, 5). The factor of ten is the same one the existing test relies on in width, so the exact boundary is no new demand on the scaling.

Stretching to fill a cell also means shrinking when the image is larger, which is the likely case for a real photograph. A 60 x 50 image with a red left half goes into a 20 x 10 cell, so three source columns map to each column of the cell. The last red column of the cell has its centre at source position 28.5 and the first blue one at 31.5, both well away from the boundary at 30. The image is larger than the canvas too, so a picture drawn without scaling would spill far outside the cell and be caught.

The reader test checks the concrete type through `dynamic_cast`, and nothing there looks at the decoded pixels. A reader that swapped red and blue, or produced a blank image of the right kind, would pass. I paint the three results into one 20 x 18 cell. The bitmap and the JPEG must fill it, while the 16 x 16 icon must cover only its own square. The colour 1, 2, 3 has three different channels, so any swap shows.

JPEG is the one lossy format here, so its comparison needs some slack. The fixture's default colour is 200, 40, 40, and for an evenly coloured image at its default quality the rounding should stay within a step or two per channel. I allow 4, which is still far too little to hide swapped channels. The tolerance is an argument that defaults to 0, so the bitmap, the icon and all the directly built images remain exact. It applies to the white surroundings of the JPEG as well, but a spill of that red into white differs by 55 in red and 215 in the others.

I leave out a test that draws two pictures with one painter. It would depend on whether `draw` restores the painter's clip, and that still has to be checked in the drawing code before a test may demand it. The opening comment has to change as well, because it says that the tests probe single pixels and that the reader test looks only at the type. The new code needs `std::abs` and `std::vector`, so I include their headers directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how pictures are drawn and how their readers are chosen, without touching any file on
- * disk here. The drawing tests build tiny images, wrap them in a picture object, have the fixture
- * paint them into a cell of a white canvas, and probe single pixels just inside and just outside
- * the expected edges. The remaining tests compare the reader picked for an extension and the
- * concrete picture type a reader returns.
+ * disk here. The drawing tests build small images, wrap them in a picture object, have the fixture
+ * paint them into a cell of a white canvas, and compare the whole canvas with the areas that must
+ * be coloured. The remaining tests compare the reader picked for an extension, and the concrete
+ * picture type a reader returns together with what that picture paints.
  */
 #include "pictures/picturereaders.h"
 
@@ -14,6 +14,9 @@
 
 #include <QPainter>
 
+#include <cstdlib>
+#include <vector>
+
 namespace velkoran {
 namespace {
 
@@ -23,10 +26,51 @@
 protected:
     static void SetUpTestSuite() { ensureGuiApplication(); }
 
+    // A rectangle of an image in a single colour.
+    struct Area {
+        QRect rect;
+        QRgb colour;
+    };
+
+    static void fillArea(QImage& image, const Area& area) {
+        for (int y = area.rect.top(); y <= area.rect.bottom(); ++y)
+            for (int x = area.rect.left(); x <= area.rect.right(); ++x)
+                image.setPixel(x, y, area.colour);
+    }
+
+    static QImage whiteCanvas() {
+        QImage canvas(40, 30, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        return canvas;
+    }
+
+    // Whether the canvas holds the given areas and is white everywhere else. Each channel may
+    // differ by `tolerance`, for lossy formats. A failure names the first pixel that differs.
+    static ::testing::AssertionResult showsOnly(const QImage& canvas, const std::vector<Area>& areas,
+                                                int tolerance = 0) {
+        QImage expected = whiteCanvas();
+        for (const Area& area : areas)
+            fillArea(expected, area);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb got = canvas.pixel(x, y);
+                const QRgb want = expected.pixel(x, y);
+                if (std::abs(qRed(got) - qRed(want)) <= tolerance &&
+                    std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
+                    std::abs(qBlue(got) - qBlue(want)) <= tolerance)
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qRed(got) << "/" << qGreen(got)
+                       << "/" << qBlue(got) << ", expected " << qRed(want) << "/" << qGreen(want)
+                       << "/" << qBlue(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Paints the picture into `cell` of a white 40 x 30 canvas.
     static QImage paint(const Picture& picture, const QRect& cell) {
-        QImage canvas(40, 30, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
+        QImage canvas = whiteCanvas();
         QPainter painter(&canvas);
         picture.draw(painter, cell);
         // Painting must finish before the image is returned, so that no active painter still
@@ -69,13 +113,28 @@
     // The cell spans x 10 to 29 and y 10 to 19, so each source pixel fills ten columns: red ends
     // at 19, blue starts at 20.
     const QImage canvas = paint(picture, QRect(10, 10, 20, 10));
-    EXPECT_EQ(canvas.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(19, 19), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(20, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.pixel(29, 19), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.pixel(9, 15), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(30, 15), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(15, 20), qRgb(255, 255, 255));
+    EXPECT_TRUE(showsOnly(canvas, {{QRect(10, 10, 10, 10), qRgb(255, 0, 0)},
+                                   {QRect(20, 10, 10, 10), qRgb(0, 0, 255)}}));
+}
+
+TEST_F(Pictures, StretchingInHeightKeepsTheTopRowOnTop) {
+    QImage image(1, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    // Each source pixel fills ten rows: red ends at 14, blue starts at 15.
+    const QImage canvas = paint(StretchedPicture(image), QRect(10, 5, 6, 20));
+    EXPECT_TRUE(showsOnly(canvas, {{QRect(10, 5, 6, 10), qRgb(255, 0, 0)},
+                                   {QRect(10, 15, 6, 10), qRgb(0, 0, 255)}}));
+}
+
+TEST_F(Pictures, ImagesLargerThanTheCellShrinkToIt) {
+    // Larger than the whole canvas, left half red, right half blue.
+    QImage image(60, 50, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    fillArea(image, {QRect(0, 0, 30, 50), qRgb(255, 0, 0)});
+    const QImage canvas = paint(StretchedPicture(image), QRect(10, 10, 20, 10));
+    EXPECT_TRUE(showsOnly(canvas, {{QRect(10, 10, 10, 10), qRgb(255, 0, 0)},
+                                   {QRect(20, 10, 10, 10), qRgb(0, 0, 255)}}));
 }
 
 TEST_F(Pictures, IconsDrawAtTheirOwnSizeInsideTheCell) {
@@ -83,18 +142,15 @@
     small.fill(qRgb(0, 255, 0));
     // Four pixels from the cell's corner at 10 end at 13, so 14 must still be white.
     const QImage canvas = paint(IconPicture(small), QRect(10, 10, 20, 10));
-    EXPECT_EQ(canvas.pixel(10, 10), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.pixel(13, 13), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.pixel(14, 13), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(13, 14), qRgb(255, 255, 255));
+    EXPECT_TRUE(showsOnly(canvas, {{QRect(10, 10, 4, 4), qRgb(0, 255, 0)}}));
 
     QImage large(30, 30, QImage::Format_ARGB32);
-    large.fill(qRgb(0, 255, 0));
-    // The icon now exceeds the cell, which ends at 17; the rest must be clipped.
+    large.fill(qRgb(0, 0, 255));
+    fillArea(large, {QRect(0, 0, 8, 8), qRgb(0, 255, 0)});
+    // The icon now exceeds the cell, which ends at 17; the rest must be clipped. Only the icon's
+    // top-left 8 x 8 pixels are green, so an icon shrunk or centred in the cell would show blue.
     const QImage clipped = paint(IconPicture(large), QRect(10, 10, 8, 8));
-    EXPECT_EQ(clipped.pixel(17, 17), qRgb(0, 255, 0));
-    EXPECT_EQ(clipped.pixel(18, 12), qRgb(255, 255, 255));
-    EXPECT_EQ(clipped.pixel(12, 18), qRgb(255, 255, 255));
+    EXPECT_TRUE(showsOnly(clipped, {{QRect(10, 10, 8, 8), qRgb(0, 255, 0)}}));
 }
 
 TEST_F(Pictures, ReadersWrapEachFormatInItsPictureKind) {
@@ -108,6 +164,13 @@
     const auto icon = readIcoPicture(icoFile(16, 16, {1, 2, 3}));
     ASSERT_TRUE(icon.ok());
     EXPECT_NE(dynamic_cast<const IconPicture*>(icon.value().get()), nullptr);
+
+    // Painted, each shows its file's colour: the bitmap and the JPEG all over the cell, the icon
+    // only in its own 16 x 16 pixels. JPEG is lossy, so its colour may be slightly off.
+    const QRect cell(10, 10, 20, 18);
+    EXPECT_TRUE(showsOnly(paint(*bitmap.value(), cell), {{cell, qRgb(1, 2, 3)}}));
+    EXPECT_TRUE(showsOnly(paint(*jpeg.value(), cell), {{cell, qRgb(200, 40, 40)}}, 4));
+    EXPECT_TRUE(showsOnly(paint(*icon.value(), cell), {{QRect(10, 10, 16, 16), qRgb(1, 2, 3)}}));
 }
 
 } // namespace
